The Arabic-and-dark settings scenario mixes what the user does with how the test drives it. The Arabic row and the dark row are each looked up twice. Choosing a section and then clicking a row in it is spelled out for both settings. The request counting behind the timed sync sits in the middle of the story, and the way to the settings page repeats the same wait for a widget to appear. Please tidy this so that the test body reads as the user's steps. Every check must remain, with the same order, conditions and time spans.

The test body works at two levels. Some steps, such as openSettingsFromTheDrawer, are already named fixture methods, while others are written out as mechanics. The language choice is a chooseSettingsSection call followed by a click on settings->languageRow(QStringLiteral("ar")), and the theme choice is the same pair with settings->themeRow(domain::ThemeMode::dark). The two lookups then appear again, character for character, in the isSelected checks. A reader has to compare them to be sure that the row which was clicked is also the row which is checked.

The timed sync is the other heavy passage. It needs a lambda over server.requestCount("/sync/"), a count taken beforehand, a 60-second advance of the timers and a wait on two conditions. These details matter, but they are about how to recognise a fresh sync and not about language or theme. In the test body they separate the chosen look from the final check that the look survives.

I want the fixture class to hold these mechanics, because openSettingsFromTheDrawer already sets that pattern. The shared scenario fixture would be another home for some of them, but only this test gives me a reason to move anything, so I keep the helpers local. Nothing outside this class has to change, and the other scenarios are unaffected.

For the two choices I add chooseInSection, which takes a section title and a RadioTile pointer. It returns a ::testing::AssertionResult, as click and chooseSettingsSection do, and not a bool, because a bool would lose the explanation. If the section cannot be opened, the helper returns that failure at once and does not click the row. Otherwise it returns the result of click. ASSERT_TRUE therefore still prints the reason from whichever half went wrong.

The rows become two locals, arabicRow and darkRow, looked up once before the first choice. This moves the dark lookup ahead of the language change, so I have to be sure the pointer stays good. SettingsScreen creates its rows during construction and fills the list of theme rows once, and a language change rewrites their texts in place. The present test also keeps its settings pointer across the same change, so holding the rows relies on nothing shorter-lived than that. I prefer locals to fixture accessors here because they make it plain that the clicked row and the checked row are one object.

The Arabic title is the delicate case. The section is matched by its exact text, so the wait for root->layoutDirection() to become Qt::RightToLeft must stay between the two choices, and ar.settingsAppearance() must be used only after it. I keep that wait and its comment in the body. The message that the section list speaks Arabic now stays on the second choice. It will also accompany a failed click on the dark row, which is a small loss of precision, but the AssertionResult text still says which half failed.

Take a section title that matches no entry in the list. Today the first ASSERT_TRUE stops the test with the text "no section" and the title, and the click on the next line never happens. With chooseInSection the same text comes back through the early return, and the row is again left alone. When the title matches and the row is visible and enabled, both forms click the section first and the row second.

The sync passage becomes letTheTimedSyncRun, with its statements in the same order. If the count is 3 before the timers move, a state of synced with the count still at 3 does not satisfy the wait, because 3 > 3 is false. A count of 4 together with synced does. That holds in both forms, so a state left from an earlier sync still cannot pass for a new one. The comments that explain this move along with the code. Because the helper is a void function containing an ASSERT_TRUE, a failure in it would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it does for the other fixture steps.

On the way to settings, the waits for AppDrawer and SettingsScreen differ only in the widget type. A small template, waitUntilShown, covers both and puts the type directly into the expression that a failed assertion prints. The wait for the "/settings" route between them asks a different question, so I leave it alone. I also leave the starting-point checks as they are. Folding them into a general look comparison would check more than they do today, and that does not belong in a tidy-up.

The scenario is itself the test, so no new case is needed. What has to hold afterwards is that each former check still runs: both section choices, both row clicks, the selected state of both rows, and a new sync request that ends in synced. The stored values, the profile check and the final look check are not touched.

@@ -20,16 +20,23 @@
 
 class SettingsScenarioTest : public ScenarioFixture {
 protected:
+    // Waits until a widget of that class is on the screen.
+    template <class W>
+    static bool waitUntilShown()
+    {
+        return test::waitUntil([] { return shownWidget<W>() != nullptr; });
+    }
+
     void openSettingsFromTheDrawer()
     {
         ASSERT_TRUE(click(shownWidget<QWidget>(
             [](QWidget* widget) { return widget->objectName() == u"shellMenuButton"; })));
-        ASSERT_TRUE(test::waitUntil([] { return shownWidget<AppDrawer>() != nullptr; }));
+        ASSERT_TRUE(waitUntilShown<AppDrawer>());
         ASSERT_TRUE(click(shownButton(AppLocalizationsEn().menuSettings())));
         // The route is checked apart from the page, so a failure tells whether the navigation or
         // the page is at fault.
         ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/settings"; }));
-        ASSERT_TRUE(test::waitUntil([] { return shownWidget<SettingsScreen>() != nullptr; }));
+        ASSERT_TRUE(waitUntilShown<SettingsScreen>());
         EXPECT_FALSE(shownWidget<AppDrawer>()) << "the drawer closes on its way to settings";
     }
 
@@ -40,6 +47,29 @@
     {
         return root->layoutDirection() == Qt::RightToLeft && QGuiApplication::isRightToLeft() &&
                AppColors::isDark() && root->palette().color(QPalette::Window).lightness() < 128;
+    }
+
+    // Opens a section of the settings page and clicks one of its rows. When the section cannot be
+    // opened, the row is left alone and the result says why.
+    static ::testing::AssertionResult chooseInSection(const QString& section, RadioTile* row)
+    {
+        const auto opened = chooseSettingsSection(section);
+        if (!opened)
+            return opened;
+        return click(row);
+    }
+
+    // Moves the fixture's timers a minute on, which sets off a sync without the test really
+    // waiting, and returns once that sync has ended.
+    void letTheTimedSyncRun()
+    {
+        const auto pulled = [&] { return server.requestCount("/sync/"); };
+        // The count is taken before the timers move. A state of synced alone could be left from an
+        // earlier sync, so the wait also asks for a new request.
+        const int before = pulled();
+        timers.advance(std::chrono::seconds(60));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return pulled() > before && syncState() == sync::SyncState::synced; }));
     }
 };
 
@@ -56,29 +86,23 @@
     const AppLocalizationsEn en;
     const AppLocalizationsAr ar;
     SettingsScreen* settings = shownWidget<SettingsScreen>();
-    ASSERT_TRUE(chooseSettingsSection(en.settingsLanguage()));
-    ASSERT_TRUE(click(settings->languageRow(QStringLiteral("ar"))));
+    // The page keeps its rows when the language changes, so both are looked up once.
+    RadioTile* arabicRow = settings->languageRow(QStringLiteral("ar"));
+    RadioTile* darkRow = settings->themeRow(domain::ThemeMode::dark);
+    ASSERT_TRUE(chooseInSection(en.settingsLanguage(), arabicRow));
     ASSERT_TRUE(test::waitUntil([&] { return root->layoutDirection() == Qt::RightToLeft; }));
     // The section is matched by its exact title, so the Arabic one is found only after the list
     // has been translated.
-    ASSERT_TRUE(chooseSettingsSection(ar.settingsAppearance())) << "the section list speaks Arabic now";
-    ASSERT_TRUE(click(settings->themeRow(domain::ThemeMode::dark)));
+    ASSERT_TRUE(chooseInSection(ar.settingsAppearance(), darkRow)) << "the section list speaks Arabic now";
 
     ASSERT_TRUE(test::waitUntil([&] { return windowIsRightToLeftAndDark(); }));
     EXPECT_EQ(settings->findChild<QLabel*>(QStringLiteral("titleBarTitle"))->text(), ar.settingsTitle());
-    EXPECT_TRUE(settings->languageRow(QStringLiteral("ar"))->isSelected());
-    EXPECT_TRUE(settings->themeRow(domain::ThemeMode::dark)->isSelected());
+    EXPECT_TRUE(arabicRow->isSelected());
+    EXPECT_TRUE(darkRow->isSelected());
     EXPECT_EQ(stored("locale"), u"ar");
     EXPECT_EQ(stored("theme_mode"), u"dark");
 
-    const auto pulled = [&] { return server.requestCount("/sync/"); };
-    // The count is taken before the timers move. A state of synced alone could be left from an
-    // earlier sync, so the wait also asks for a new request.
-    const int before = pulled();
-    // Moves the fixture's timers a minute on, which sets off a sync without the test really
-    // waiting.
-    timers.advance(std::chrono::seconds(60));
-    ASSERT_TRUE(test::waitUntil([&] { return pulled() > before && syncState() == sync::SyncState::synced; }));
+    ASSERT_NO_FATAL_FAILURE(letTheTimedSyncRun());
     // Reads the profile from the server and not from the local store, which shows that the choice
     // was sent.
     const Json profile = test::await(appServices->apiClientProvider.read().me());
